The Xvfb screen reader only gives usable colours for some of the TrueColor depths it accepts. A 32-bit screen whose channels are wider than eight bits, as at depth 30, passes the checks but comes out with meaningless channel values. A depth 15 screen is read properly, yet the expected colour for that depth is not reduced at all, so the two do not match. Screens of depth 15 and 30 should be comparable with expected colours just as those of 16 and 24 are, whose results must stay the same. Otherwise a test at those depths would fail even when the picture is right.

ReadXvfbScreen decides whether it can handle a screen by its version, its TrueColor class and its bits per pixel, which must be 16 or 32. It stores the depth in out->depth but does not restrict it. A depth 15 screen normally uses 16 bits a pixel and a depth 30 screen uses 32, so both get through to the pixel loop. The code therefore already accepts these two depths, but neither can be compared properly with an expected colour.

At depth 30 the fault is in the channel conversion. The loop isolates a channel with its mask and then does ch <<= 8 - Bits(masks[c]). That expression assumes that a channel has at most eight bits. With the usual depth 30 masks, 0x3FF00000, 0x000FFC00 and 0x000003FF, Bits returns 10, so the shift count is -2. A negative shift count is undefined behaviour in C++, so the result cannot be relied on whatever the machine does with it.

A full red pixel, 0x3FF00000, shows the effect. The present lines reduce the red channel to 0x3FF and then shift it left by -2. On x86 the count is probably taken modulo 32, which makes it 30, and the low eight bits that survive the & 0xFF are then zero. Red would come out as black, and the function would still return true. With the new conversion, 0x3FF is shifted right by 2, which gives 0xFF, and the stored colour is 0xFF0000.

At depth 15 the reading is right and the expectation is wrong. AsShownAtDepth returns argb & 0xFFFFFF for any depth other than 16, so 0x123456 stays 0x123456. A 5-5-5 screen holds that colour as the channel values 2, 6 and 10, and the loop widens them to 0x10, 0x30 and 0x50. The screen therefore reads 0x103050, which differs from the expectation although the picture is correct. With a case for depth 15 that masks with 0xF8F8F8, AsShownAtDepth gives 0x103050 as well.

I considered returning false for depth 30 instead of converting it. That would avoid the undefined shift, but it would turn away a TrueColor screen of 32 bits a pixel, which is exactly the kind that ReadXvfbScreen is documented to handle. The masks already say where the ten bits are, so converting them costs one more branch. Dropping the two lowest bits is the natural counterpart of the left shift for narrow channels, because both put the channel's top bit at bit 7.

I also considered widening narrow channels by repeating their high bits, so that a 5-bit 0x1F would become 0xFF. That would change what a depth 16 screen reads as, and XvfbScreen::rgb is documented as widened by a shift. The boot dialog test compares screens with AsShownAtDepth at a depth of its choosing, so the two functions have to keep agreeing. I therefore keep the zero-filled widening for channels of eight bits or fewer.

The conversion goes into a small helper, To8Bits, which works on a Channel holding the mask, its shift and its width. ChannelOf builds the three channels once, where the masks are read from the header. At present Shift and Bits run for every channel of every pixel, although the masks are the same for the whole screen. The main gain is that the choice between a left and a right shift sits in one place with its reason beside it, and the pixel loop only puts the three bytes together.

The edge cases are small. An 8-bit channel takes the left shift with a count of 0, so depth 24 values are unchanged. A zero mask has a width of 0, so a value of 0 is shifted left by 8 and stays 0, as it does now. The final & 0xFF moves into the helper, so an odd mask with gaps in it still cannot spill into a neighbouring channel.

In AsShownAtDepth, depth 16 keeps its 0xF8FCF8 mask, and every depth other than 15 and 16 still gets 0xFFFFFF. That default is also right for depth 30, because a 10-bit channel has room for all eight bits of the expected colour. It does assume that whoever draws on the screen widens eight bits to ten by shifting, by repeating high bits or by ordinary scaling, since all of these leave the top eight bits as they were. The signature does not change, so existing callers compile as before.

A test can write a tiny XWD file called Xvfb_screen0 into a temporary folder and read it back, with no server needed. It should pin a depth 30 pixel of 0x3FF00000 to 0xFF0000, and a depth 15 pixel of 0x08CA to 0x103050, which must equal AsShownAtDepth(0x123456, 15). It should also pin AsShownAtDepth(0x123456, 16) at 0x103450 and the depth 24 result at 0x123456, so that the depths which work today are held in place. The file's opening comment needs to name the depths and the new helper, because it currently describes the masks as going through Shift and Bits directly.

@@ -1,7 +1,8 @@
 /*
  * Reads the XWD file Xvfb keeps for screen 0 and turns each pixel into 0x00RRGGBB. Header fields
  * are big-endian 32-bit words found by index, and each channel's place and width come from its
- * visual mask through Shift and Bits. AsShownAtDepth cuts an expected colour the same way, so a
+ * visual mask through ChannelOf. To8Bits brings a channel of any width to 8 bits, so screens of
+ * depth 15, 16, 24 and 30 can be read. AsShownAtDepth cuts an expected colour the same way, so a
  * test can compare it with XvfbScreen::rgb.
  */
 #include "support/xvfb_screen.h"
@@ -37,6 +38,27 @@
   return n;
 }
 
+// Where one colour channel lies in a pixel. The masks hold for the whole screen, so this is worked
+// out once and not for every pixel.
+struct Channel {
+  uint32_t mask;
+  int shift;  // position of the channel's lowest bit
+  int bits;   // 5 or 6 at depths 15 and 16, 8 at depth 24, 10 at depth 30
+};
+
+Channel ChannelOf(uint32_t mask) {
+  return {mask, Shift(mask), Bits(mask)};
+}
+
+// The channel's value in pixel, with its top bit moved to bit 7. A narrow channel gets zeros below;
+// for example, a 5-bit 0x1F becomes 0xF8. A channel wider than 8 bits loses its lowest ones; for
+// example, a 10-bit 0x3FC becomes 0xFF.
+uint32_t To8Bits(uint32_t pixel, const Channel& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  const uint32_t moved = channel.bits > 8 ? value >> (channel.bits - 8) : value << (8 - channel.bits);
+  return moved & 0xFF;
+}
+
 }  // namespace
 
 bool ReadXvfbScreen(const std::string& framebufferDir, XvfbScreen* out) {
@@ -47,6 +69,8 @@
          kBytesPerLine = 12, kVisualClass = 13, kRedMask = 14, kGreenMask = 15, kBlueMask = 16, kColours = 19 };
   if (Be32(b, kVersion) != 7 || Be32(b, kVisualClass) != 4 /* TrueColor */) return false;
   const uint32_t bpp = Be32(b, kBitsPerPixel);
+  // Depths 15 and 16 take 16 bits a pixel, depths 24 and 30 take 32; the masks read below tell how
+  // the channels share them.
   if (bpp != 16 && bpp != 32) return false;
   const size_t w = Be32(b, kWidth), h = Be32(b, kHeight), pitch = Be32(b, kBytesPerLine);
   // Pixels follow the header and the colour map, which takes 12 bytes per entry.
@@ -54,7 +78,8 @@
   // The size caps keep w * h and pitch * h small enough that the bounds check cannot overflow.
   if (w == 0 || h == 0 || w > 8192 || h > 8192 || pitch < w * bpp / 8 || b.size() < start + pitch * h) return false;
   const bool msbFirst = Be32(b, kByteOrder) == 1;
-  const uint32_t masks[3] = {Be32(b, kRedMask), Be32(b, kGreenMask), Be32(b, kBlueMask)};
+  const Channel channels[3] = {ChannelOf(Be32(b, kRedMask)), ChannelOf(Be32(b, kGreenMask)),
+                               ChannelOf(Be32(b, kBlueMask))};
   out->width = static_cast<int>(w);
   out->height = static_cast<int>(h);
   out->depth = static_cast<int>(Be32(b, kDepth));
@@ -70,21 +95,24 @@
         v |= msbFirst ? byte << (8 * (bpp / 8 - 1 - k)) : byte << (8 * k);
       }
       uint32_t rgb = 0;
-      for (int c = 0; c < 3; ++c) {
-        uint32_t ch = (v & masks[c]) >> Shift(masks[c]);
-        // Moves the channel's top bit to bit 7; for example, a 5-bit 0x1F becomes 0xF8.
-        ch <<= 8 - Bits(masks[c]);
-        rgb |= (ch & 0xFF) << (16 - 8 * c);
-      }
+      for (int c = 0; c < 3; ++c) rgb |= To8Bits(v, channels[c]) << (16 - 8 * c);
       out->rgb[y * w + x] = rgb;
     }
   return true;
 }
 
 uint32_t AsShownAtDepth(uint32_t argb, int depth) {
-  // For example, 0x123456 becomes 0x103450, keeping the top 5, 6 and 5 bits of each channel.
-  if (depth != 16) return argb & 0xFFFFFF;
-  return argb & 0xF8FCF8;
+  switch (depth) {
+    case 15:
+      // Keeps the top 5 bits of each channel; for example, 0x123456 becomes 0x103050.
+      return argb & 0xF8F8F8;
+    case 16:
+      // Keeps the top 5, 6 and 5 bits; for example, 0x123456 becomes 0x103450.
+      return argb & 0xF8FCF8;
+    default:
+      // Depths 24 and 30 have room for all 8 bits of a channel, so only the alpha goes.
+      return argb & 0xFFFFFF;
+  }
 }
 
 }  // namespace t4test
